When a test's checks run in the child process that gives up root, two kinds of trouble come back to the parent as a bare status: the child could not give up root, or the checks threw an exception. The system error and the exception's text are lost, so a failure on a continuous-integration machine cannot be diagnosed from its log. In both cases the child should write a line to standard error naming the failed step and its cause, or the exception's message. The statuses returned to the tests must stay as they are.

The child has one channel back to the parent, its exit status, and that is enough for a failed check because the number identifies it. It is not enough for the two reserved results that concern the child itself. `DropRoot` returns a plain `false` whichever of its steps goes wrong, and `errno` is dropped on the way. In `RunUnprivileged`, an empty `catch (...)` swallows the exception and leaves `result` at `kBodyThrew`. Both facts exist only inside the child and disappear when it exits.

Both cases are plausible on a machine that nobody can easily log in to. In a container with a restricted user namespace, `setgroups` can be refused with `EPERM`, while `setresgid` can fail with `EINVAL` because the group is not mapped. Those two need different remedies, yet today they look the same. Likewise, a `std::filesystem` error thrown by the checks usually carries the path and the reason in `what()`, which is precisely what somebody reading the log wants.

I want the child to say it on standard error itself. The alternative is a pipe that carries the text to the parent, but `RunUnprivileged` returns an `int`, and its callers pass that number to `DescribeChildResult`, so the text would have no place to go without changing the interface. More reserved statuses, one per step, would still not carry `errno` or an exception message. Standard error is inherited across `fork` and normally ends up in the same log as the test's failure, so it needs nothing from the callers.

The line must go through `write` on `STDERR_FILENO` and not through a stream. The child leaves with `_exit`, so anything left in a user-space buffer would be lost, and flushing a stream could repeat output that the parent had buffered before the fork. A small helper, `TellFromChild`, builds the whole line first and then writes it, so that it normally comes out in one piece even when other processes share the log. It continues after a short write, retries on `EINTR`, and gives up quietly on any other error.

The helper must not become a new way to fail. Building a `std::string` can throw, and one of the places that calls it is a catch handler, where a second exception would leave `RunUnprivileged` in the child and let the child carry on as if it were the test process. I therefore catch everything inside the helper and mark it `noexcept`. Losing the message is acceptable, whereas losing the exit status is not.

The last statement of `DropRoot` joins three conditions, and two different findings hide behind it: the ids are not the expected ones, or `setresuid(0, 0, 0)` succeeds and root can be taken back. I split it into two tests in the same order, so that each finding gets its own wording. Neither of them has a useful `errno`, so fixed text is right there. The function still returns `true` under exactly the same conditions as before.

Take a child in which `setgroups` fails with `EPERM`. At present `DropRoot` returns `false` and nothing is printed; afterwards it still returns `false`, but standard error holds "RunUnprivileged child: setgroups: Operation not permitted", with the wording after the second colon coming from `strerror`. Now take a body that throws `std::runtime_error("no such folder")`. The status is `kBodyThrew`, which is 121, both before and after, and the new line reads "RunUnprivileged child: the checks threw: no such folder". A body that throws an `int` has no message, so a second handler says that it was not a `std::exception`.

A test should pin down that a throwing body still gives `kBodyThrew` and that its message reaches standard error, which means capturing at the descriptor level, since the child bypasses the streams. It should also cover a thrown `int`, and a body that returns 0 and leaves standard error empty. The root-dropping failures are hard to provoke portably, so I would check those by reading the code.

@@ -1,6 +1,8 @@
 #include "tests/support/unprivileged.h"
 
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,20 +10,52 @@
 namespace kovessa::test {
 namespace {
 
+// Writes one line to standard error from the child, whose exit status has no room for a cause.
+// Straight to the descriptor, since _exit would lose what a buffered stream holds. Never
+// throws: the child must still reach its _exit, with or without the message.
+void TellFromChild(const char* subject, const char* detail) noexcept {
+    try {
+        const std::string line =
+            std::string("RunUnprivileged child: ") + subject + ": " + detail + "\n";
+        size_t written = 0;
+        while (written < line.size()) {
+            const ssize_t count =
+                ::write(STDERR_FILENO, line.data() + written, line.size() - written);
+            if (count > 0) {
+                written += static_cast<size_t>(count);
+            } else if (count == 0 || errno != EINTR) {
+                return;
+            }
+        }
+    } catch (...) {
+    }
+}
+
 // Gives up root for good: the supplementary groups first, then the group and the user (the
 // user last, since changing the groups needs root). Checks that root cannot be taken back.
+// When it returns false, it has said on standard error which step failed.
 bool DropRoot() {
     if (::setgroups(0, nullptr) != 0) {
+        TellFromChild("setgroups", std::strerror(errno));
         return false;
     }
     if (::setresgid(kUnprivilegedGid, kUnprivilegedGid, kUnprivilegedGid) != 0) {
+        TellFromChild("setresgid", std::strerror(errno));
         return false;
     }
     if (::setresuid(kUnprivilegedUid, kUnprivilegedUid, kUnprivilegedUid) != 0) {
+        TellFromChild("setresuid", std::strerror(errno));
         return false;
     }
-    return ::geteuid() == kUnprivilegedUid && ::getegid() == kUnprivilegedGid &&
-           ::setresuid(0, 0, 0) != 0;
+    if (::geteuid() != kUnprivilegedUid || ::getegid() != kUnprivilegedGid) {
+        TellFromChild("giving up root", "the user or group is not the unprivileged one");
+        return false;
+    }
+    if (::setresuid(0, 0, 0) == 0) {
+        TellFromChild("giving up root", "root could be taken back");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -47,7 +81,10 @@
         int result = kBodyThrew;
         try {
             result = body();
+        } catch (const std::exception& error) {
+            TellFromChild("the checks threw", error.what());
         } catch (...) {
+            TellFromChild("the checks threw", "something that is not a std::exception");
         }
         ::_exit(result);
     }
